Saving a grid layout should disturb nothing in the ini file outside the grid's own section. Today the save decodes the whole file as UTF-8 and writes it back. Text in another encoding is damaged, a byte-order mark is lost, and LF files turn into CRLF. The section also moves to the end of the file, and a comment standing just above the next section disappears. Please keep everything else byte for byte, rewrite the section where it already stands, keep the blank and comment lines that close it, and write it with the file's own line breaks. New files stay CRLF.

SaveLayout promises in its own comment that other sections of the file are kept as they are, but the code under that comment does not do so. It reads the file, decodes all of it with QString::fromUtf8, splits it on a regular expression, keeps the lines outside the section in a QStringList, and finally encodes everything again with toUtf8. What comes back is text of the same shape, not the same file.

The damage is easiest to see with a file whose bytes are "[Farm]", LF, "Name=Caf", 0xE9, LF, where 0xE9 is an accented letter in Latin-1. That byte is not valid UTF-8 here, so decoding turns it into the replacement character, and toUtf8 writes the three bytes EF BF BD in its place. The original letter is gone for good. Both LF breaks also become CRLF, because the lines are joined with "\r\n". A leading byte-order mark is lost too, since QString::fromUtf8 skips it and nothing writes it back.

The second problem is position. The kept lines come first and the section's lines are always put after them, so a section that stood at the top of the file moves to the bottom on a save. WriteIniString, the program's other way of writing such files, is documented to rewrite a key in place and to keep other lines byte for byte. A file shared by both should not get weaker treatment from the grid, especially as the grid saves its layout when it is destroyed if a store file is set, without the user asking for it.

The third problem comes from the inSection flag. It stays true until the next bracketed line, so everything before that line counts as part of the old section. Take "[Grid]", a few keys, "; Printer settings", "[Printer]", "Copies=2". The comment describes the printer section, but it is skipped together with the grid's keys. After one save the file starts with "[Printer]" and the comment no longer exists.

All three have one cause: the file is rebuilt from decoded lines that have lost their breaks, and only the lines to keep are remembered, not where the section was. So I want to work on the bytes and walk the file in order. I cut the content into lines that still carry their own line breaks, copy foreign lines unchanged, and put the new section text where the old header stood.

I could call WriteIniString once per key instead, which already keeps foreign bytes. However, it replaces the whole file on each call, and the grid writes ten keys per column plus the header keys. A failure halfway would leave a section that mixes old and new values. Keys of columns that no longer exist would also stay behind, whereas the save is meant to replace the section as a whole. One pass followed by one QSaveFile commit keeps the save all or nothing.

Decoding is still needed in one spot, to compare section names. IsSectionLine decodes a single line, trims it and checks for the brackets, with the same test and the same case-insensitive comparison as today. The decoded string is used only for that comparison and never written. A foreign header with odd bytes therefore simply fails to match, and its original bytes are copied.

The byte-order mark needs its own handling. If the grid's section is the first one in the file, the mark sits on the same line as its header, and replacing that line would drop it. I take the mark off before cutting the lines and put it at the start of the result, so it survives wherever the section stands.

For the end of the old section I collect blank and comment lines in a tail and clear the tail whenever an ordinary line follows. What remains at the next header, or at the end of the file, is the run that closes the section, and it is copied after the new text. In the printer example the result is the new "[Grid]" section, then "; Printer settings", then "[Printer]" and "Copies=2", in the original order. Comments between the grid's own keys are still replaced with the section, as they are now. I treat ";" and "#" as comment starts because pIniFile.h documents both.

A file may hold the section twice. Present code drops each matching section and writes one, and I keep that result: the first match receives the new text and later matches are left out. The first is the right place, since ReadIniString is documented to count the first matching section. A later copy would never be read and would only confuse someone opening the file.

When the section is missing, it goes at the end. If the last line has no break I give it one, and I put a blank line in between unless the last line is already blank. For the Latin-1 example the result is the original bytes including 0xE9, an empty line, then "[Grid]" and its keys, all with LF. Present code trims trailing blank lines and drops leading ones. I stop doing that, because they are part of the content to preserve, and they cannot pile up since the next save finds the section and replaces it in place.

The new section has to choose a line break. I take it from the first line of the file: LF when that line ends in a bare LF, and CRLF otherwise. The second case covers a missing or empty file, so a fresh file looks exactly as it does today. In a file with mixed breaks the foreign lines still keep their own, because each carries its break along, and only the grid's lines follow the first one.

The error handling stays as it is. An existing file that cannot be opened still makes the save return false before anything is written, and QSaveFile still leaves the old file in place if the write fails. The keys and values of the section do not change either, so loading needs no change. With the regular expression split gone, I expect its header to be unnecessary here, though it is worth checking that nothing else in this source uses it.

Tests should compare raw bytes, because reading keys back would hide most of these faults. I would pin the Latin-1 file with LF breaks, a marked file whose first section is the grid's, the comment above a following section, a duplicate section, and a last line without a break. Saving the same layout twice should give identical bytes, which guards against growing blank lines. A save into a missing file should still give CRLF throughout, and loading after a save in the middle of a file should return the saved widths and places.

@@ -1,8 +1,10 @@
 // The banded grid's layout: taken from the grid, given to it, kept in an ini file section.
+// Saving rewrites that section where it stands; the rest of the file keeps its bytes.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTreeView>
 
@@ -81,12 +83,90 @@
 // LoadLayout and SaveLayout both map through it.
 const char* const kSummaryNames[] = {"None", "Count", "Sum", "Min", "Max", "Average"};
 
+// The UTF-8 byte-order mark, which may stand before the first line of an ini file.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
 // value is assigned even when the result is false. Text that is not an integer gives 0 and false,
 // and so does a value outside [min, max].
 bool ReadInt(const QString& file, const QString& section, const QString& key, int& value, int min, int max) {
   bool ok = false;
   value = ReadIniString(file, section, key).toInt(&ok);
   return ok && value >= min && value <= max;
+}
+
+// Cuts the text into lines that keep their own line breaks, so joining them gives the same bytes
+// again. Only the last line can be without a break.
+QByteArrayList SplitLines(const QByteArray& text) {
+  QByteArrayList lines;
+  for (qsizetype from = 0; from < text.size();) {
+    const qsizetype lineFeed = text.indexOf('\n', from);
+    const qsizetype end = lineFeed < 0 ? text.size() : lineFeed + 1;
+    lines.append(text.mid(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// True for a "[Name]" line. name then holds the text between the brackets without the blanks
+// around it. The line is decoded for this comparison only, so a name in another encoding just
+// does not match.
+bool IsSectionLine(const QByteArray& line, QString& name) {
+  const QString t = QString::fromUtf8(line).trimmed();
+  if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
+  name = t.mid(1, t.size() - 2).trimmed();
+  return true;
+}
+
+bool IsBlankOrComment(const QByteArray& line) {
+  const QByteArray t = line.trimmed();
+  return t.isEmpty() || t.startsWith(';') || t.startsWith('#');
+}
+
+// Returns the file content text with the section replaced by lines, whose first entry is the
+// section's header. The new lines stand where the first section of that name stood, or at the
+// end when there is none. Later sections of the same name are dropped, as only the first is
+// ever read.
+QByteArray ReplaceSection(const QByteArray& text, const QString& section, const QStringList& lines) {
+  // The mark is set aside, so that it survives when the section is the first one in the file.
+  const QByteArray mark = text.startsWith(kByteOrderMark) ? QByteArray(kByteOrderMark) : QByteArray();
+  const QByteArrayList old = SplitLines(text.mid(mark.size()));
+  // The new lines end the way the file's first line does. A new or empty file gets CRLF.
+  const bool bareLineFeed = !old.isEmpty() && old.first().endsWith('\n') && !old.first().endsWith("\r\n");
+  const QByteArray lineBreak = bareLineFeed ? "\n" : "\r\n";
+  const QByteArray written = lines.join(QString::fromLatin1(lineBreak)).toUtf8() + lineBreak;
+
+  QByteArray result = mark;
+  // Blank and comment lines met in the old section since its last other line. Those that close
+  // the section usually belong to what follows it, so they are kept.
+  QByteArray tail;
+  bool inSection = false, placed = false;
+  for (const QByteArray& line : old) {
+    QString name;
+    if (IsSectionLine(line, name)) {
+      result += tail;
+      tail.clear();
+      inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+      if (inSection) {
+        if (!placed) result += written;
+        placed = true;
+        continue;
+      }
+    }
+    if (!inSection) result += line;
+    else if (IsBlankOrComment(line)) tail += line;
+    else tail.clear();
+  }
+  result += tail;
+
+  if (!placed) {
+    // One blank line sets the new section off, unless the file already ends with one.
+    if (!old.isEmpty()) {
+      if (!old.last().endsWith('\n')) result += lineBreak;
+      if (!old.last().trimmed().isEmpty()) result += lineBreak;
+    }
+    result += written;
+  }
+  return result;
 }
 
 }  // namespace
@@ -155,6 +235,8 @@
   return true;
 }
 
+// The section is written as a whole: keys it held before and comments among them are replaced.
+// Everything outside it, and the blank and comment lines that close it, stay as they are.
 bool TBandedGrid::SaveLayout(const QString& iniFile, const QString& section) const {
   const TBandedLayout layout = Layout();
   // Apart from the row height and band width, these header keys are written with fixed values.
@@ -191,29 +273,20 @@
           << name + QStringLiteral("GroupIndex=%1").arg(groupIndex)
           << name + QStringLiteral("Summary=%1").arg(QLatin1String(kSummaryNames[int(col.Summary)]));
   }
-  // Other sections of the file are kept as they are.
-  QStringList kept;
+  // The file is handled as bytes, because its other sections may be in any encoding. A missing
+  // file counts as an empty one.
+  QByteArray text;
   QFile in(iniFile);
   if (in.exists()) {
     // An existing file that cannot be read aborts the save instead of overwriting its other
     // sections.
     if (!in.open(QIODevice::ReadOnly)) return false;
-    bool inSection = false;
-    for (const QString& line : QString::fromUtf8(in.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")))) {
-      const QString t = line.trimmed();
-      if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
-        inSection = t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
-      // Blank lines are skipped only while nothing has been kept yet, which drops leading blank
-      // lines.
-      if (!inSection && !(kept.isEmpty() && t.isEmpty())) kept << line;
-    }
-    while (!kept.isEmpty() && kept.last().trimmed().isEmpty()) kept.removeLast();
-    if (!kept.isEmpty()) kept << QString();
+    text = in.readAll();
   }
   // QSaveFile replaces the file only when commit succeeds, so a failed write leaves the old file
-  // in place. Lines are joined with CRLF and end with one.
+  // in place. It is opened without the Text flag, so the line breaks are written as they are.
   QSaveFile out(iniFile);
   if (!out.open(QIODevice::WriteOnly)) return false;
-  out.write((kept + lines).join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
+  out.write(ReplaceSection(text, section, lines));
   return out.commit();
 }
